The check that a new report knows nothing of the old one in its zone cannot fail: both reports in that test use the same box, so a largest box left over from the first looks correct. Several checks also read an event, or the moment of the first report, without making sure it exists. If it is missing, the behaviour is undefined and no clear failure is reported. We want leftovers from an ended report to be noticed, also after a lost source and when the same boxes return, and missing values to fail cleanly.

The numbering test claims more than it proves. It opens a report in zone 1 with k_small at frame 10, ends it at frame 30 and opens another at frame 40, again with k_small. It then expects the largest box to be k_small, with the message that a new report knows nothing of the old one. Because both reports hold the same box, that expectation is met whether the tracker starts clean or keeps the old largest box.

The values make this plain. Suppose the tracker wrongly kept the largest box across an end. Under the present lines the leftover is k_small and the expected value is k_small, so the check passes. If the first report in zone 1 uses k_large, with area 1200, and the second uses k_small, with area 400, the same fault gives k_large where k_small is expected, and the check fails. A correct tracker gives k_small in both cases. I therefore change the box of the first report and leave the second alone, so the existing message finally describes what is tested.

The largest box is not the only thing that could survive. A fire_event also carries started, largest_at and grew, and a stale report would disturb those as well. For the report opened at frame 40 I expect both moments to be frame 40 and grew to be true, since the first boxes of a report count as growth. I also check that the event at frame 30 is an end and the one at frame 40 is a start. At present only the numbers 1 and 3, the zone and the largest box are compared there, which says nothing direct about the kind.

Changing that box has a cost that I have to make up for. With k_small on both sides, the numbering test also happened to exercise the case where the same boxes return after an end. A tracker that compared new boxes with the last reported ones, without considering that the report was closed, would stay silent there. To keep that case, I let the test about ending a report go on for one more picture: after the empty picture at frame 74, the same boxes come back at frame 75. That must be a start with number 2 and a started moment of frame 75.

The second weakness is how results are read. The numbering test applies the arrow operator directly to what observe returns, and observe returns a std::optional. If an event were missing, that would be undefined behaviour: the test might crash or compare garbage instead of reporting the missing event. The same holds for first_report, which is also an optional and is read unguarded in this test and in the one about the first boxes. I store each event in a named constant and put ASSERT_TRUE before reading it, and I guard both uses of first_report likewise. EXPECT_TRUE would not do, because the test would carry on into the bad read.

There is another way for a report to end. The tracker's finish takes a reason, and its declaration says that it also serves a gap in the pictures, so pictures may follow it. A report closed by finish could leave traces just as one closed by an empty picture could, and the two paths may well differ inside the tracker. I give this its own test: k_large is reported, finish is called with source_lost, and k_small appears at frame 500. The new report must be a start with number 2 and k_small as its largest box.

That test also follows the second report to its end. When it vanishes at frame 510, the reason must be gone, not the source_lost of the report before. This is worth pinning down because the reason is stored in the event itself, so it is one more field that could leak from one report into the next.

I considered a single new test for all of this, leaving the numbering test as it is. That would keep a check whose message promises something it cannot detect, so correcting its input is the better choice. The tracker needs no change: its start function takes a zone, a moment and the boxes but no earlier state, so it probably builds a fresh event already. These expectations follow from its declared behaviour and should hold as it stands.

@@ -38,6 +38,7 @@
     // The first boxes of a report count as growth.
     EXPECT_TRUE(event->grew);
     EXPECT_EQ(tracker.reports(), 1);
+    ASSERT_TRUE(tracker.first_report());
     EXPECT_EQ(tracker.first_report()->frame, 50);
 }
 
@@ -99,20 +100,41 @@
     EXPECT_EQ(event->ended, event_end::gone);
     // After an end, further empty pictures say nothing.
     EXPECT_FALSE(tracker.observe(0, {74, 2.96}, {}));
+    // The same boxes after the end are a new report, not a picture without a change.
+    const auto again = tracker.observe(0, {75, 3.0}, {k_large, k_small});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind, event_kind::start);
+    EXPECT_EQ(again->id, 2);
+    EXPECT_EQ(again->started.frame, 75);
 }
 
 TEST(event_tracker, numbers_reports_over_all_zones) {
     event_tracker tracker(2);
     // Zone 1 gets report 1 and zone 0 gets report 2, so the counter is shared. Ending report 1
     // does not free its number, and the next report in zone 1 becomes 3.
-    EXPECT_EQ(tracker.observe(1, {10, 0.4}, {k_small})->id, 1);
-    EXPECT_EQ(tracker.observe(0, {20, 0.8}, {k_large})->id, 2);
-    EXPECT_EQ(tracker.observe(1, {30, 1.2}, {})->id, 1);
+    const auto first = tracker.observe(1, {10, 0.4}, {k_large});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, 1);
+    const auto other = tracker.observe(0, {20, 0.8}, {k_large});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->id, 2);
+    const auto ended = tracker.observe(1, {30, 1.2}, {});
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->kind, event_kind::end);
+    EXPECT_EQ(ended->id, 1);
+    // The old report of zone 1 had the larger box (1200 against 400), so a leftover of it would
+    // show in the new one.
     const auto again = tracker.observe(1, {40, 1.6}, {k_small});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind, event_kind::start);
     EXPECT_EQ(again->id, 3);
     EXPECT_EQ(again->zone, 1u);
     EXPECT_EQ(again->largest, k_small) << "a new report knows nothing of the old one";
+    EXPECT_EQ(again->started.frame, 40);
+    EXPECT_EQ(again->largest_at.frame, 40);
+    EXPECT_TRUE(again->grew);
     EXPECT_EQ(tracker.reports(), 3);
+    ASSERT_TRUE(tracker.first_report());
     EXPECT_EQ(tracker.first_report()->frame, 10);
 }
 
@@ -135,4 +157,21 @@
     EXPECT_TRUE(tracker.finish({99, 3.96}).empty());
 }
 
+TEST(event_tracker, starts_afresh_after_a_lost_source) {
+    event_tracker tracker(1);
+    tracker.observe(0, {10, 0.4}, {k_large});
+    const auto events = tracker.finish({20, 0.8}, event_end::source_lost);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].ended, event_end::source_lost);
+    // Neither the larger box nor the reason of the first report may pass on to the second.
+    const auto again = tracker.observe(0, {500, 20.0}, {k_small});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind, event_kind::start);
+    EXPECT_EQ(again->id, 2);
+    EXPECT_EQ(again->largest, k_small);
+    const auto gone = tracker.observe(0, {510, 20.4}, {});
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->ended, event_end::gone);
+}
+
 }  // namespace
